The tests of monitor 1's silence report cover a line that stays idle from start-up and a single block sent after tick 100. They do not show that a stream of blocks without the identifier still leads to silence on the same tick as an idle line, or that a later accepted block restarts the time-out. The disturbance and payload look-alike tests check which blocks are relayed, but not that the last one restarted the count. Please cover these cases: a wrongly restarted count would hide a dead monitor, and a missed restart would report a healthy one silent.

The silence report rests on two variables that the tests read directly: `imd1_timeouttick`, the count that runs down, and `imd1_errorFlag`, which says that monitor 1 is silent. `SilentFromTick76WithoutABlock` pins the start-up case. It expects a count of `75 - n` after ticks 14, 40 and 75 with the flag at 0, and a count of 0 with the flag at 1 after ticks 76, 77 and 100. Nothing is sent during that test, so it says what an idle line does and nothing about a busy line that carries useless data.

The second silence test sends one block after tick 100, when the monitor is already reported silent. The flag clears on tick 101, where the count is 199. The count reaches 0 by tick 300 and the flag returns on tick 301. That fixes the length of the time-out after one block, but it leaves open what a second block does while the count is still running. A firmware that loaded the count only when it stood at 0 would satisfy those expectations.

Blocks without the identifier are the other open case. The four wrong blocks are declared inside `BlockWithoutTheIdentifierIsIgnored`, which first has a good block accepted. That is the right setting for showing that the payload does not change, but the count has then just been restarted. I want the same blocks to arrive from a silent start and to keep arriving across tick 76, because that is where a wrong restart would hide a monitor that sends only rubbish.

I therefore put the four blocks into one function, `unidentified`, and let both tests use it. The alternative is to repeat the array in the new test, but then a wrong block added to one list could be forgotten in the other. The existing test keeps its local name `wrong` and gets the same four blocks in the same order, so what it sends does not change.

The new test for rejected blocks sends one of them every third tick from tick 21 to tick 99, at 0.3 of a period after the tick. A block of 8 characters at 9600 baud takes 400000 time units and the tick period is 1001 * 3201 = 3204201 units, so a block lasts about an eighth of a period. It has ended by the middle of the period, which is where the count is read. The test reads it again after the following tick, in case a restart only takes effect there.

Take the block sent after tick 75. In the middle of that period the expected count is 0 and the flag is 0, and after tick 76 the count is still 0 and the flag is 1. These are the values the idle line gives. If a rejected block restarted the count, the first reading after tick 21 would already show something near 200 instead of 54. The present silence tests have no input that could reveal this, because the only block they send is an accepted one.

The rejected blocks go on until tick 99, so the test also shows that they do not end a silence that has already been reported. After tick 100 it expects the payload to be all zeros and the 0x04 bit of `SWstatus` to be set, as the idle-line test does for that bit at the same tick. I do not check the bit at tick 76, because the existing checks do not say when it follows the flag, and I do not want to fix a delay that nobody has specified.

The same test ends with an accepted block after tick 102. It expects a count of 200 with the flag still at 1 before the next tick, then 199 and 0 after tick 103. This mirrors the existing expectation around ticks 100 and 101, and it also guards against a test that passes because the reception has stopped altogether. Without this last part, a receiver that never accepted anything would satisfy all the earlier expectations.

The restart test sends three blocks, in the periods after ticks 20, 60 and 260. The count before them must be 55, 160 and 0. The first value comes from the start-up count, 75 - 20. The second is 200 less the 40 ticks since the first block, and the third is 200 less the 200 ticks since the second block. After each block the count must be 200 and the payload must be that block's, and one tick later the count must be 199.

The reading after tick 260 is another one that separates a true restart from a count that runs from the first block. In the latter case the monitor would be reported silent on tick 221, and the flag would be 1 when the test looks at it. With a restart, the count stands at 0 and the flag is still 0, so the third block arrives in the last period before the report. This is the tightest case in which a block may still come in time, and it is easy to get wrong by one tick.

Reading the count and the flag after a given tick is a pair of checks that the two existing silence tests write out by hand. I move it into a fixture helper, `expect_count`, which runs to the middle of the period after tick n and names the tick on a failure. The old readings keep their ticks and values. One gets stricter: after tick 301 the count is now required to be 0 as well as the flag to be 1. That follows from the start-up case, where the count also stays at 0 once silence is reported.

The disturbance test and the look-alike test need a different check, because the moment of acceptance is not exact there. A block that arrives out of step is probably handed on only when more characters or a quiet line allow it. I therefore use a lower bound: the count may have lost at most one tick more than the number of whole periods since the last block ended. A late acceptance leaves a higher count, which the bound permits, while a missing restart leaves a lower one.

With pauses of 200 ms, the final wait in both tests ends just under six periods after the last character, so the bound is 194. If only block 2 had restarted the count, four more blocks with their pauses would have passed, roughly twelve further ticks, and the count would be in the low 180s. Back to back, the wait is exactly three periods and the bound is 196. All six blocks then fit into less than a period, so that variant shows only that some block restarted the count rather than that block 6 did.

In both tests the end of the last block is the computed send time less the pause, because the loops add the pause after asking the line when it is free. Asking the line again after the wait would give the present time, since an idle line answers with now. The flag must be 0 as well, although both runs finish well before tick 76, so the count is the check that carries the weight. The expectations about relayed blocks stay as they are in both places.

@@ -38,6 +38,13 @@
   const bool invalid = b[7] == 0xFF;
   return {b[3], b[4], static_cast<uint8_t>(invalid ? 0x00 : 0xE8), static_cast<uint8_t>(invalid ? 0x00 : 0x03),
           b[5], b[6], 0xE8, 0x03};
+}
+
+// Blocks the firmware must ignore: another third byte, or a start that is
+// wrong in one byte or swapped.
+std::vector<Bytes> unidentified() {
+  return {block(0x07, 0x11, 0x22, 0x33, 0x44, 0x00), {0xA4, 0x5A, 0x08, 1, 2, 3, 4, 0},
+          {0xA5, 0x5B, 0x08, 1, 2, 3, 4, 0}, {0x5A, 0xA5, 0x08, 1, 2, 3, 4, 0}};
 }
 
 Payload insulation() {
@@ -89,6 +96,22 @@
     }
   }
 
+  // Runs to the middle of the period after tick n: there the silence count
+  // stands at `count`, and monitor 1 is reported silent or not.
+  void expect_count(int n, int count, bool silent) {
+    run_until(tick(n + 0.5));
+    EXPECT_EQ(imd1_timeouttick, count) << "tick " << n;
+    EXPECT_EQ(imd1_errorFlag, silent ? 1U : 0U) << "tick " << n;
+  }
+  // The block that ended at `end` has restarted the silence count, then or
+  // when it was accepted a little later: no more ticks are gone from the 200
+  // than can have come since.
+  void expect_restarted_since(sim::Time end) {
+    const auto ticks = static_cast<int>((now() - end) / period_) + 1;
+    EXPECT_GE(imd1_timeouttick, 200 - ticks);
+    EXPECT_EQ(imd1_errorFlag, 0U);
+  }
+
   sim::Time tick0_ = 0;
   sim::Time period_ = 0;
   Payload last_{};
@@ -132,8 +155,7 @@
 
 TEST_F(Serial, BlockWithoutTheIdentifierIsIgnored) {
   const Bytes good = block(0x08, 0x11, 0x22, 0x33, 0x44, 0x00);
-  const Bytes wrong[] = {block(0x07, 0x11, 0x22, 0x33, 0x44, 0x00), {0xA4, 0x5A, 0x08, 1, 2, 3, 4, 0},
-                         {0xA5, 0x5B, 0x08, 1, 2, 3, 4, 0}, {0x5A, 0xA5, 0x08, 1, 2, 3, 4, 0}};
+  const std::vector<Bytes> wrong = unidentified();
   run_until(tick(kListening) + period_ / 3);
   send(good);
   run_until(now() + sim::ms(20));
@@ -189,16 +211,8 @@
 
 TEST_F(Serial, SilentFromTick76WithoutABlock) {
   ASSERT_LT(now(), tick(14));
-  for (int n : {14, 40, 75}) {
-    run_until(tick(n + 0.5));
-    EXPECT_EQ(imd1_errorFlag, 0U) << n;
-    EXPECT_EQ(imd1_timeouttick, 75 - n) << n;
-  }
-  for (int n : {76, 77, 100}) {
-    run_until(tick(n + 0.5));
-    EXPECT_EQ(imd1_errorFlag, 1U) << n;
-    EXPECT_EQ(imd1_timeouttick, 0U) << n;
-  }
+  for (int n : {14, 40, 75}) expect_count(n, 75 - n, false);
+  for (int n : {76, 77, 100}) expect_count(n, 0, true);
   EXPECT_NE(SWstatus & 0x04U, 0U);
 }
 
@@ -208,14 +222,9 @@
   run_until(tick(100.9));
   EXPECT_EQ(imd1_timeouttick, 200U);
   EXPECT_EQ(imd1_errorFlag, 1U);
-  run_until(tick(101.5));
-  EXPECT_EQ(imd1_errorFlag, 0U);
-  EXPECT_EQ(imd1_timeouttick, 199U);
-  run_until(tick(300.5));
-  EXPECT_EQ(imd1_errorFlag, 0U);
-  EXPECT_EQ(imd1_timeouttick, 0U);
-  run_until(tick(301.5));
-  EXPECT_EQ(imd1_errorFlag, 1U);
+  expect_count(101, 199, false);
+  expect_count(300, 0, false);
+  expect_count(301, 0, true);
   // Silent, the frame keeps the last block's values.
   EXPECT_EQ(insulation(), relayed(numbered(1)));
   run_until(tick(320.5));
@@ -224,6 +233,49 @@
 }
 
 }  // namespace
+
+// Blocks without the identifier count as silence: the count runs out on the
+// same tick as on an idle line, the report stays while they keep coming, and
+// the first accepted block ends it on the next tick.
+TEST_F(Serial, RejectedBlocksNeitherDelayNorEndSilence) {
+  const std::vector<Bytes> wrong = unidentified();
+  size_t sent = 0;
+  for (int n = 21; n <= 99; n += 3) {
+    run_until(tick(n + 0.3));
+    send(wrong[sent++ % wrong.size()]);
+    // With the block in, and again after the next tick.
+    for (int m : {n, n + 1}) expect_count(m, std::max(75 - m, 0), m > 75);
+  }
+  EXPECT_EQ(insulation(), Payload{});
+  EXPECT_NE(SWstatus & 0x04U, 0U);
+  run_until(tick(102.3));
+  send(numbered(1));
+  run_until(tick(102.9));
+  EXPECT_EQ(imd1_timeouttick, 200U);
+  EXPECT_EQ(imd1_errorFlag, 1U);
+  expect_count(103, 199, false);
+  EXPECT_EQ(insulation(), relayed(numbered(1)));
+}
+
+// The count runs from the latest accepted block: the second block keeps the
+// monitor from being reported when the first one's time is up, and the third,
+// sent with the count already at 0, still comes in time.
+TEST_F(Serial, LaterBlocksRestartTheSilenceCount) {
+  struct Step {
+    int after;  // the tick the block follows
+    int count;  // what is left when it is sent
+  };
+  const Step steps[] = {{20, 55}, {60, 160}, {260, 0}};
+  int k = 0;
+  for (const Step &s : steps) {
+    expect_count(s.after, s.count, false);
+    send(numbered(++k));
+    run_until(tick(s.after + 0.9));
+    EXPECT_EQ(imd1_timeouttick, 200U) << "block " << k;
+    EXPECT_EQ(insulation(), relayed(numbered(k))) << "block " << k;
+    expect_count(s.after + 1, 199, false);
+  }
+}
 
 // A disturbance in block 3 of six. Every payload the frame shows after the
 // disturbed block is a true block of the series, acceptance resumes within
@@ -307,6 +359,7 @@
       EXPECT_EQ(after[i], after[0] + static_cast<int>(i)) << "payload " << i;
     }
     EXPECT_EQ(after.back(), 6);
+    expect_restarted_since(at - gap);  // the end of block 6
     EXPECT_EQ(huart1.RxState, HAL_UART_STATE_BUSY_RX);
   }
 }
@@ -405,6 +458,7 @@
           }
           follow(t + 3 * period_, series);
           EXPECT_EQ(seen_, want);
+          expect_restarted_since(t - (gaps ? sim::ms(200) : 0));  // the end of block 6
         }
       }
     }
